The walk in OrientShells that spreads a shell's orientation packs everything into one deeply nested loop: which face lies across an edge, which side flag it needs, and how it joins the shell. The rules are hard to read or check on their own. The walk also searches an edge for the current face's own use even when the neighbour has already been visited, and it builds a new face list for every shell. Please make these rules readable separately and drop that wasted work. The resulting side flags and visited marks must stay exactly as they are today.

OrientShells does three jobs in a single nest of loops. For each edge of a face it picks the use that leads to a neighbour, it works out the side flag that the neighbour needs, and it records the neighbour as part of the shell. The nest is a loop over seeds, then over the growing shell, then over the edges of a face, with two separate skip conditions at the innermost level. The outcome matters beyond this function, because the program calls OrientShells before it computes a signed volume, both for boolean operands and for an instance's volume.

The walk also does avoidable work. It calls FindEdgeUseOnFace(face) before it tests whether the neighbour has been visited, so the result is thrown away whenever the neighbour is already in a shell. That call presumably walks the uses around the edge. On a closed solid most crossings end this way, since every edge is met from both of its faces and a face is reached for the first time only once.

A cube makes the waste concrete. It has 6 faces of 4 edges each, so the walk meets an edge 24 times, and with two uses on each edge it calls FindEdgeUseOnFace 24 times. Only 5 of those crossings bring in a new face, because the sixth face is the seed. If the neighbour is tested first, there are 5 searches and the other 19 crossings stop at the visited mark. Reordering the tests is safe: each one only leads to a skip, and the null test on the neighbour still comes before IsFaceVisited.

The other cost is the face list. A vector named shell is constructed inside the seed loop, so each shell allocates its own storage. A component of many loose faces pays one allocation per face for a list that never holds more than one entry. I declare the vector once, before the loop, and clear it for each seed. Clearing keeps the capacity in practice, and nothing reads the old contents, since each shell is finished before the next seed starts.

For readability I move three decisions into small functions in an unnamed namespace. PickUseAcross answers the use through which the walk leaves the face: the edge's first use when it lies on another face, otherwise that use's partner. It answers null when the edge has no use or when its first use is its own partner. SideAcross answers the flag for the neighbour. TakeIntoShell marks a face, sets its flag and appends it to the list, which is the same sequence that the seed and every neighbour need today.

The flag rule deserves its own function because it is easy to get backwards. Take a face whose flag is false, with both uses unreversed. The present expression compares false with the result of an equality that is true, so the neighbour gets true. If the neighbour's use is reversed instead, the equality is false and the neighbour gets false. If the face's flag is true and the directions are equal, the neighbour gets false. SideAcross keeps the same expression, so these three cases give the same values afterwards.

I considered changing how the walk treats an edge with more than two uses, because only the first use and its partner are ever candidates. Crossing to every use looks more complete, but it is not a harmless extension. Where two closed solids touch along one edge, two of the four uses necessarily run the same way, and crossing between those would turn one solid inside out relative to the other. Such a change would alter volumes, so the choice of neighbour stays as it is. The comment on PickUseAcross states which uses are considered, so that the limit is at least explicit.

The own use still has to come from FindEdgeUseOnFace rather than from the pair that PickUseAcross looks at. On an edge with three faces, the current face may hold neither the first use nor its partner, and the comparison must still use this face's direction. I keep the comment that explains this next to the call. The null case remains too: when the face has no use on the edge, the neighbour is left unvisited and unflagged, as it is now.

The shell still grows while it is being walked, so the index loop has to stay. The growth now happens inside TakeIntoShell, which makes it less obvious at the loop itself, so the comment there should name that function as the reason for avoiding iterators. I pass the list by reference and hold no reference to an element across the call; the loop copies the CFace pointer out first.

Existing checks on orientation and volume should pass unchanged, since seeds, visiting order, marks and flags are all preserved. A useful extra test would scramble the side flags of a cube and call OrientShells, then check that the first face's flag is clear and that the two uses on each edge run in opposite effective directions. A second one with three faces on one edge, seeded from the face that holds the third use, would pin the own-use comparison. Placing several separate shells in one component would cover the reuse of the list.

@@ -19,6 +19,41 @@
 namespace orlend::model
 {
 
+namespace
+{
+
+// The use through which the walk leaves the face across the edge: the edge's first use when that
+// lies on another face, else its partner. No further use is considered; null when there is no
+// second use.
+const CEdgeUse* PickUseAcross(const CEdge* edge, const CFace* face)
+{
+    const CEdgeUse* first = edge->GetFirstEdgeUse();
+    const CEdgeUse* partner = first != nullptr ? first->GetPartner() : nullptr;
+    if (partner == nullptr || partner == first)
+    {
+        return nullptr;
+    }
+    return first->GetFace() != face ? first : partner;
+}
+
+// Equal directions along the edge mean the neighbour needs the opposite flag: with the face's flag
+// false and both uses unreversed, the neighbour gets true. Opposite directions pass the flag on
+// unchanged.
+bool SideAcross(const CFace* face, const CEdgeUse* own, const CEdgeUse* across)
+{
+    return face->IsReversedSide() != (own->IsReversed() == across->IsReversed());
+}
+
+// Marks the face visited, gives it its side and queues it for the walk.
+void TakeIntoShell(CFace* face, bool reversed, std::vector<CFace*>& shell)
+{
+    SetFaceVisited(face, true);
+    SetFaceSide(face, reversed);
+    shell.push_back(face);
+}
+
+} // namespace
+
 void OrientShells(CComponent& component)
 {
     const std::vector<CFace*> faces = CollectFaces(component);
@@ -28,16 +63,17 @@
         // of its shell.
         SetFaceVisited(face, false);
     }
+    // One list serves every shell in turn, so that many loose faces do not allocate one each.
+    std::vector<CFace*> shell;
     for (CFace* seed : faces)
     {
         if (IsFaceVisited(seed))
         {
             continue;
         }
-        SetFaceVisited(seed, true);
-        SetFaceSide(seed, false);
-        std::vector<CFace*> shell{seed};
-        // The shell grows inside the loop, so it is walked by index; push_back may invalidate
+        shell.clear();
+        TakeIntoShell(seed, false, shell);
+        // The shell grows inside the loop, so it is walked by index; TakeIntoShell may invalidate
         // iterators.
         for (size_t index = 0; index < shell.size(); ++index)
         {
@@ -46,28 +82,19 @@
             CEdge* edge = nullptr;
             while (edges->Next(edge))
             {
-                const CEdgeUse* first = edge->GetFirstEdgeUse();
-                const CEdgeUse* partner = first != nullptr ? first->GetPartner() : nullptr;
-                if (partner == nullptr || partner == first)
+                const CEdgeUse* across = PickUseAcross(edge, face);
+                CFace* neighbour = across != nullptr ? across->GetFace() : nullptr;
+                if (neighbour == nullptr || IsFaceVisited(neighbour))
                 {
                     continue;
                 }
-                const CEdgeUse* across = first->GetFace() != face ? first : partner;
-                CFace* neighbour = across->GetFace();
                 // Compared with this face's own use, so that an edge of more than two
                 // faces, whose first two uses may both lie elsewhere, still orients.
                 const CEdgeUse* own = edge->FindEdgeUseOnFace(face);
-                if (neighbour == nullptr || own == nullptr || IsFaceVisited(neighbour))
+                if (own != nullptr)
                 {
-                    continue;
+                    TakeIntoShell(neighbour, SideAcross(face, own, across), shell);
                 }
-                SetFaceVisited(neighbour, true);
-                // Equal directions along the edge mean the neighbour needs the opposite flag: with
-                // this face's flag false and both uses unreversed, the neighbour gets true.
-                // Opposite directions pass the flag on unchanged.
-                SetFaceSide(neighbour,
-                            face->IsReversedSide() != (own->IsReversed() == across->IsReversed()));
-                shell.push_back(neighbour);
             }
         }
     }
